classifyMark builds a heap-allocated list of fields for every OSC 133 payload, even for a prompt mark that needs only the first field, and the session may classify the same payload twice. Each branch also pairs its field indexes with hand-written length tests, so a wrong number there would read past the end of the list. Rework how a payload's fields are held and read so that splitting takes no heap memory and a mark that is too short is refused without a separate length test before each nonce check. Every payload must keep the outcome it has today.

classifyMark starts by calling splitFields, which pushes one string_view per field into a std::vector and returns it. The vector's storage comes from the heap, so each payload costs at least one allocation, and typically several as the vector grows. For kinds "A" and "B" the function then looks at fields[0] and returns a Prompt at once, so the rest of the list is built for nothing.

The comment at the top of the file says that the session may classify the same payload when it is parsed and again when it is handled. That makes the split a repeated cost on the path that reads shell output. One allocation is not dramatic, but the work is out of proportion: the views already point into the payload, and the marks have a small fixed shape.

The second weakness is how the fields are read. The "C" and "L" branches test count < 2 before reading fields[1], and the "D" branch tests count < 3 before reading fields[2]. The index and the limit are two separate numbers that have to agree, and the comment in the "D" branch warns that a shorter mark would otherwise be read past its last field. I prefer code in which the field index alone decides whether the read is valid.

The highest index that any branch uses is 3, for the hash of a start mark and for the sequence of a finish mark. Four slots therefore hold everything classifyMark ever looks at. I replace splitFields with a small class, MarkFields, which fills a std::array of four views in its constructor and is a plain local variable in classifyMark.

The trap in a fixed array is the field count. Both the token and the finish sequence are read only when the count is exactly 4, so a payload with five fields must not look like one with four. The constructor therefore keeps scanning after the array is full and counts the further fields without storing them. size() then reports the same number that the vector's size gives today.

Take "C;n;3;0a1b2c3d;x" with the nonce "n". Under the present code the vector has five entries, the test count == 4 fails, and the result is a CommandStart without a token. With MarkFields the first four fields are stored, size() is 5, and the result is the same. If I stopped counting at four, this payload would suddenly be given a token for sequence 3, which would be a change of behaviour.

For the nonce I add carriesNonce, which takes the index and the nonce. It checks the index against the number of fields and then calls constantTimeEquals exactly as the branches do now. The comparison itself does not change, and neither does the field in which each kind carries its nonce: index 1 for "C" and "L", index 2 for "D". What goes away is the second number that each branch had to keep in step with the index.

An absent field and an empty field must stay different here. A slot that the payload does not reach holds a default string_view, which looks the same as an empty field. If carriesNonce compared the slot alone, a missing field would match a nonce of length zero, whereas the count tests refuse such a mark today. Checking index < size_ first keeps that refusal, whatever nonce the caller passes.

The finish branch also has two range checks written by hand around parseMarkInteger: the exit status must lie between INT32_MIN and INT32_MAX, and the sequence must not be negative. Both say the same thing, namely to take the field as an integer if it lies within bounds. I give MarkFields a function integer with a lower and an upper bound, and pass 0 and INT64_MAX for the sequence. Since finished.seq is already an optional of the same type, the result can be assigned directly, and a rejected sequence leaves it empty as before.

Two finish marks show that this holds. "D;1;n;7" gives four fields, the nonce matches at index 2, and the outcome is exit 1 with sequence 7 both now and afterwards. In "D;5000000000;n;7" the status does not fit 32 bits, so the exit stays at its default of 0 while the sequence is still 7. The shorter "D;1" has two fields: today count < 3 refuses it, and afterwards carriesNonce(2, nonce) is false because 2 is not below 2.

I considered keeping the vector and calling reserve(4). That would limit the growth to one allocation for ordinary marks, but it would still allocate for each prompt mark and would leave the paired numbers in place. Making the vector static or thread-local would avoid most allocations, but it would contradict the statement that these functions keep no state. I also thought about one reader function per kind of mark, but the branches are short, and their comments explain the wire format best where they stand.

The edges of the split itself need care. An empty payload has to give one empty field, so that reading fields[0] as the kind stays valid and falls through to Ignored. A trailing semicolon has to give a final empty field, because "L;n;" is a settled mark with an unusable third field and not the two-field form that means waiting input. In that case start equals the payload's size, which substr accepts, so the last field comes out empty.

Nothing outside this file has to change. The signature of classifyMark and the MarkOutcome types stay as they are, the new class lives in the anonymous namespace, and the vector include gives way to the array include. The integration tests already call classifyMark with a payload and a nonce, and that call compiles and behaves as before. The views still point into the payload, which outlives the local object, so lifetimes are no looser than they are now.

A test should pin the outcomes around the field counts, because that is where this rework could go wrong. I would check "C;n", "C;n;3;0a1b2c3d" and the same mark with a fifth field, then "D;1", "D;1;n", "D;1;n;7" and "D;1;n;7;x", where the last one must finish without a sequence. For "L" I would check two fields, a trailing empty third field, and "L;n;1;x", which counts as settled with text today and must continue to do so. An empty payload completes the set.

@@ -4,32 +4,58 @@
  * and answers Ignored for what does not fit. localPathFromOsc7 does the same for directory
  * reports, taking the host off a file URL and decoding the rest. Both work on their arguments
  * alone and keep no state, so the session may classify the same payload more than once, when it is
- * parsed and again when it is handled.
+ * parsed and again when it is handled. Splitting a payload takes no heap memory, however many
+ * semicolons it has.
  */
 #include "Terminal/ShellMarks.hpp"
 
-#include <vector>
+#include <array>
 
 namespace korvex::shell_marks {
 
 namespace {
 
-// Gives one field more than there are semicolons and keeps empty ones: "L;x;" has three fields,
-// the last of them empty. Even an empty payload gives one field, which is why classifyMark may
-// read fields[0] without a test. The views point into the payload and must not outlive it.
-std::vector<std::string_view> splitFields(std::string_view payload) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const auto at = payload.find(';', start);
-    if (at == std::string_view::npos) {
-      fields.push_back(payload.substr(start));
-      return fields;
+// The fields of one payload, split at its semicolons. There is one field more than there are
+// semicolons, and empty ones count: "L;x;" has three fields, the last of them empty. Even an empty
+// payload has one field, its kind. No mark uses more than four fields, so only the first four are
+// kept, but size() counts the others too, because a mark with a field too many must not pass for
+// one with exactly four. The views point into the payload and must not outlive it.
+class MarkFields {
+ public:
+  explicit MarkFields(std::string_view payload) {
+    std::size_t start = 0;
+    for (;;) {
+      const auto end = payload.find(';', start);
+      const bool last = end == std::string_view::npos;
+      if (size_ < kept) fields_[size_] = payload.substr(start, last ? end : end - start);
+      ++size_;
+      if (last) return;
+      start = end + 1;
     }
-    fields.push_back(payload.substr(start, at - start));
-    start = at + 1;
   }
-}
+
+  std::size_t size() const { return size_; }
+
+  // The index must be below `kept`. A field that the payload does not have reads as empty.
+  std::string_view operator[](std::size_t index) const { return fields_[index]; }
+
+  // False when the payload ends before that field, whatever the nonce is.
+  bool carriesNonce(std::size_t index, std::string_view nonce) const {
+    return index < size_ && constantTimeEquals(fields_[index], nonce);
+  }
+
+  // The field as a decimal integer; nothing when it is malformed or lies outside [min, max].
+  std::optional<std::int64_t> integer(std::size_t index, std::int64_t min, std::int64_t max) const {
+    const auto value = parseMarkInteger(fields_[index]);
+    if (!value || *value < min || *value > max) return std::nullopt;
+    return value;
+  }
+
+ private:
+  static constexpr std::size_t kept = 4;
+  std::array<std::string_view, kept> fields_;
+  std::size_t size_ = 0;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -71,36 +97,34 @@
 }
 
 MarkOutcome classifyMark(std::string_view payload, std::string_view nonce) {
-  const auto fields = splitFields(payload);
+  const MarkFields fields(payload);
   const std::string_view kind = fields[0];
-  const std::size_t count = fields.size();
   if (kind == "A" || kind == "B") return {MarkOutcome::Prompt{}};
   if (kind == "C") {
-    if (count < 2 || !constantTimeEquals(fields[1], nonce)) return {};
+    if (!fields.carriesNonce(1, nonce)) return {};
     // The token needs both the sequence and the hash, which only zsh sends. The two-field mark of
     // bash and fish is still a valid start, just without a token.
-    if (count == 4) return {MarkOutcome::CommandStart{CommandMarkToken::make(fields[2], fields[3])}};
+    if (fields.size() == 4)
+      return {MarkOutcome::CommandStart{CommandMarkToken::make(fields[2], fields[3])}};
     return {MarkOutcome::CommandStart{}};
   }
   if (kind == "D") {
     // In a finish mark the nonce is the third field, after the exit status: "D;1;nonce;7" means
-    // status 1 for sequence 7. Without the count test a shorter mark would be read past its last
-    // field.
-    if (count < 3 || !constantTimeEquals(fields[2], nonce)) return {};
+    // status 1 for sequence 7.
+    if (!fields.carriesNonce(2, nonce)) return {};
     MarkOutcome::Finished finished;
     // A status that is no number or does not fit 32 bits leaves the exit at 0, and the mark still
     // counts as a finish. A negative sequence is dropped in the same way.
-    if (auto exit = parseMarkInteger(fields[1]); exit && *exit >= INT32_MIN && *exit <= INT32_MAX)
+    if (const auto exit = fields.integer(1, INT32_MIN, INT32_MAX))
       finished.exit = static_cast<std::int32_t>(*exit);
-    if (count == 4)
-      if (auto seq = parseMarkInteger(fields[3]); seq && *seq >= 0) finished.seq = *seq;
+    if (fields.size() == 4) finished.seq = fields.integer(3, 0, INT64_MAX);
     return {finished};
   }
   if (kind == "L") {
-    if (count < 2 || !constantTimeEquals(fields[1], nonce)) return {};
+    if (!fields.carriesNonce(1, nonce)) return {};
     // Two fields say that keys are waiting and the line is not settled yet. A third field settles
     // it: 1 for a line that holds text, 0 for an empty one.
-    if (count == 2) return {MarkOutcome::LineStartsWithInput{}};
+    if (fields.size() == 2) return {MarkOutcome::LineStartsWithInput{}};
     if (fields[2] == "1") return {MarkOutcome::LineSettled{true}};
     if (fields[2] == "0") return {MarkOutcome::LineSettled{false}};
     return {};
